The background example always records three events. They fit into one document, so nobody can use it to see what happens when several uploads outlive the program. Please accept `--events COUNT` in front of the URL, with COUNT a whole number of at least 1. Without the option, three events are recorded as today, and a bad count gets the usage text. Several documents may wake the program more than once, so `woken.txt` should keep a line for each wake-up since the latest recording, not just the last one. The message about the hand-over should give the actual number.

The first run records a fixed amount: the loop in `record` submits `ScreenView` while `i < 3`, and the line printed afterwards is the literal text "3 events handed over". `UploadBatchEventOptions` gives a batch size of 50 by default, so three events only become a document when the session ends, and it is a single one. The example therefore shows one upload outliving its program, and never several.

Several uploads are the more interesting case for this example. `TransferAgentOptions` says that the wake command is run once until a host has connected, however many completions wait. A host that has connected, finished and gone can therefore be followed by another wake-up if more answers arrive later. With one document, nobody can observe that.

The count belongs on the command line, because it is the one thing the user of the example wants to vary. I also consider making the batch size configurable, since a batch size of 1 would give three documents. That would change how the processor is set up in `Application`, which both runs share, and the wake command would have to carry the value to keep the two set-ups alike. A number of events concerns the recording run alone, so `wakeCommand` and the `--woken` form stay as they are.

The option goes in front of the URL and nowhere else. At present `main` rejects a first argument that begins with a dash, but it accepts a directory that does. If options could stand anywhere, a directory named `-out` would become ambiguous. With the option only in front, every command line that is accepted today keeps its meaning: the present check refuses everything that starts with `--events`.

`main` tests `argc` against fixed positions, and these shift by two once an option precedes the URL. I therefore move the reading into `parseArguments`, which returns a `Recording` or nothing. It keeps the old rule for what remains: one or two arguments, the first without a leading dash. `main` then has a single condition for printing the usage text and returning 2. The default directory name moves into `Recording`, and `record` makes the path absolute, which still happens before the path reaches the wake command.

The count is read with `std::from_chars`, which reports overflow and shows where it stopped. I require that it consumes the whole text, so `12x` is refused instead of being read as 12. Zero is refused for a reason that belongs to this program: with no event there is no document, hence nothing for the agent to answer and no wake-up, and a user would wait in vain for `woken.txt`. A negative number fails the same comparison. If `--events` stands alone, the dash check on the URL catches it, and if it is given twice, each time with a count and in front of a URL, the limit of two remaining arguments does.

The report needs attention as well. `resume` opens `woken.txt` with a plain `std::ofstream`, which truncates the file. That is harmless with one document, but with several a second wake-up would erase what the first one saw, and the file would show only the last part of the story. Opening it with `std::ios::app` gives each woken run its own line. The stream is a temporary that is closed while `application` still exists, so a line is on file before the woken run lets go of its session.

Another way would be to keep the woken run alive until no document is pending, so that a single line covers everything. I decide against it, because the example is meant to show an application that may end once its completion has been called, and a longer wait would blur that. `waitForDelivery` is given the current time as its deadline, and I leave that alone. A line may therefore report documents as pending that a later line reports as delivered.

Appending has a side effect: a second recording into the same directory would leave the old lines in place, whereas today the next wake-up replaces them. To keep the file about one recording, `record` removes it before anything is recorded. `std::filesystem::remove` only returns false when the file or its directory is missing, so a first run is unaffected. A caller may notice that the old report disappears when the new recording starts, not when its wake-up arrives. A late wake-up from an earlier recording can still put its line into the new file, and I accept that in an example.

Take `background --events 120 URL out`. Under the present lines `argc` is 5 and the first argument is not `--woken`, so the range check fails and the usage text appears with status 2. Under the new lines, 120 events are recorded and the program prints "120 events handed over". With batches of 50 they make documents of 50, 50 and 20 events. `out/woken.txt` then holds one line if the agent wakes the program once, and up to three if the answers arrive far enough apart.

Take `background URL out` as the second example. Today it records three events and prints "3 events handed over", and the new lines give exactly the same output, because `Recording::events` starts at 3. With `--events 1` the message reads "1 event handed over", so I choose between singular and plural there. The format of a line in `woken.txt` does not change, which matters to anything that reads the file after a single wake-up.

A test should pin down the default output, the refusal of `0`, `12x` and a lone `--events` with status 2, and a run with 120 events. For that last run it should add up the delivered documents over all lines of `woken.txt` and not expect a fixed number of lines, since that number depends on timing. It should also record twice into one directory and check that no line of the first recording is left. Whether the agent usually waits for all answers before it wakes the program still has to be checked, but the file is right in both cases.

@@ -5,10 +5,14 @@
 //
 // The program records a few events, hands them over and ends at once. The transfer agent sends them, and when it has
 // the answers it runs the program again, in the role of the woken application: that run learns what became of the
-// documents, cleans up behind them and writes what it saw to DIRECTORY/woken.txt.
+// documents, cleans up behind them and adds a line with what it saw to DIRECTORY/woken.txt.
+//
+// With --events COUNT it records that many. More than fifty make several documents; when their answers come far enough
+// apart, the agent wakes the program more than once, and each of these runs adds its line.
 
 #include <corvane/corvane.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -34,11 +41,43 @@
 };
 
 constexpr auto usage =
-    "usage: background URL [DIRECTORY]\n"
+    "usage: background [--events COUNT] URL [DIRECTORY]\n"
     "\n"
-    "Records three events, hands them to the transfer agent for URL, such as http://127.0.0.1:8080/events, and ends.\n"
-    "The agent runs the program again when they are through; that run writes DIRECTORY/woken.txt (default:\n"
-    "corvane-background in the current directory).\n";
+    "Records COUNT events, hands them to the transfer agent for URL, such as http://127.0.0.1:8080/events, and ends.\n"
+    "The agent runs the program again when they are through; that run adds a line to DIRECTORY/woken.txt (default:\n"
+    "corvane-background in the current directory). A new recording removes the lines of the one before.\n"
+    "\n"
+    "COUNT is at least 1 (default: 3). More than 50 events make several documents, and the agent may then run the\n"
+    "program several times.\n";
+
+constexpr auto reportName = "woken.txt";
+
+/// What the command line asks of the first run.
+struct Recording {
+    int events = 3;
+    std::string url;
+    std::filesystem::path directory = "corvane-background";
+};
+
+/// Reads the command line of the first run; nothing when it is not as `usage` says. The option stands in front of the
+/// URL only, so that a directory may begin with a dash.
+std::optional<Recording> parseArguments(int argc, char** argv) {
+    Recording recording;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--events") {
+        const std::string_view count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, recording.events);
+        // Without an event there is no document, and nothing to be woken for.
+        if (error != std::errc{} || end != countEnd || recording.events < 1) return std::nullopt;
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2 || argv[next][0] == '-') return std::nullopt;
+    recording.url = argv[next];
+    if (left == 2) recording.directory = argv[next + 1];
+    return recording;
+}
 
 /// What both runs have in common: the same application, endpoint and directory, so that the second one's tasks are the
 /// first one's.
@@ -61,13 +100,15 @@
     SessionManager sessions;
 };
 
-int record(const std::string& url, const std::filesystem::path& directory) {
-    Application application(url, directory);
+int record(const Recording& recording) {
+    const auto directory = std::filesystem::absolute(recording.directory);
+    std::filesystem::remove(directory / reportName);  // what an earlier recording has left
+    Application application(recording.url, directory);
     application.sessions.start(Session::Kind::userEvents());
     application.sessions.tracker()->push(Screen{"home"});
-    for (int i = 0; i < 3; ++i) application.sessions.tracker()->submit<ScreenView>();
-    application.sessions.endSync();  // the document is the agent's now
-    std::puts("3 events handed over");
+    for (int i = 0; i < recording.events; ++i) application.sessions.tracker()->submit<ScreenView>();
+    application.sessions.endSync();  // the documents are the agent's now
+    std::printf("%d %s handed over\n", recording.events, recording.events == 1 ? "event" : "events");
     return EXIT_SUCCESS;
 }
 
@@ -83,7 +124,8 @@
     const bool came = all.wait_for(30s) == std::future_status::ready;
     application.sessions.endSync();
     const auto report = application.uploads->waitForDelivery(std::chrono::steady_clock::now());
-    std::ofstream(directory / "woken.txt")
+    // Appended: with several documents this may be one wake-up of several.
+    std::ofstream(directory / reportName, std::ios::app)
         << identifier << ": " << (came ? "all events delivered, " : "no signal, ") << report.delivered.documents
         << " documents delivered, " << report.pending.documents << " pending\n";
     return came ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -94,11 +136,12 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "--woken") return resume(argv[2], argv[3], argv[4]);
-        if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        const auto recording = parseArguments(argc, argv);
+        if (!recording) {
             std::fputs(usage, stderr);
             return 2;
         }
-        return record(argv[1], std::filesystem::absolute(argc == 3 ? argv[2] : "corvane-background"));
+        return record(*recording);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "background: %s\n", error.what());
         return EXIT_FAILURE;
